The user-information window forgets how the user arranged it. It can be resized, but closing destroys it, and the next profile opens in a new window at 430 by 400 on its default tab. Someone who reads remarks for several contacts has to enlarge the window and pick the tab again each time.

For windows made through the factory, a new one should open with the client size and selected tab the last one was closed with, for as long as the program runs. It should not open smaller than 430 by 400. The first window stays as it is today.

The dialog is modeless, and the session manager keeps a single one and refills it while it stays open. In that state nothing is lost, because a refill keeps the selected tab. The trouble starts when the user closes it. The window destroys itself, and the next request goes back to the factory, which returns a plain `new CDlgUserInfo` built from the parent, the requests, fresh services and the closed callback. None of those four arguments says anything about how the previous window looked.

The constructor therefore always starts from `SetClientSize(430, 400)`, and the contact, picture and remark pages are added without asking for selection, so the window presumably opens on the basic page. Suppose the user enlarges the client area to 700 by 560, selects the remark tab, which is index 3, and closes the window. Today the next profile opens at 430 by 400, with a notebook of 418 by 350 at 6, 6, the button at 348, 364, and the remark tab no longer in front.

The state has to live somewhere that outlasts a window. A static variable read by the constructor would do, but it would also affect a `CDlgUserInfo` that is constructed directly, and two unrelated windows in one process would influence each other. The factory is the natural owner, since the main window makes it once and hands it to the session manager. The lambda is stored in a `std::function`, which may be copied, so I keep the state in a `shared_ptr`. Copies of the factory then share one memory instead of drifting apart.

The next question is when to take the snapshot. Wrapping the closed callback looks simplest, but `CloseView` exists for a holder that closes the window itself, and by contract the callback is not called then. A window closed at logout would be forgotten. Following size and page events continuously is the other option, but the notebook may send page events while its pages are being torn down, and such an event would overwrite the tab the user really chose.

Every way of closing goes through `CloseWindow`, which ends in `Destroy()`, and `Destroy` is virtual in wxWidgets. A small subclass private to this file can override it, note the size and tab, and pass the call on to the base class. At that moment the dialog and its notebook are still complete objects, even though the actual deletion may come later. The factory creates this subclass, and because it is still a `CDlgUserInfo`, the returned `IUserInfoView*` behaves as before for its holder.

I store the client size, not the outer size. The frame around a window belongs to the window manager, and on some platforms its thickness is not known before the window is first mapped. `GetClientSize` and `SetClientSize` speak of the same area, so repeated closing and opening should not make the window creep. I leave the position alone: placing windows is the window manager's business, and a stored position could point to a screen that is no longer connected.

Remembering sizes brings one new hazard. Until now a window dragged too small is cured by closing it, whereas a faithful memory would bring it back just as cramped. I raise the remembered size to at least the initial one, separately for width and height. If the user leaves a client area of 300 by 500, the next window opens at 430 by 500, with a notebook of 418 by 450 and the button at 348, 464. The user can still shrink an open window, because I set no minimum on the dialog itself.

An iconized or maximized window has a size that the user did not choose by dragging. The dialog probably offers no button for either state, but a window manager can still impose one, and an iconized window may report an empty client area. In both cases I keep the size noted earlier and record just the tab, which is valid whatever the state of the frame.

On opening, the subclass sets the client size, selects the tab and then sends itself a size event. wxWidgets normally delivers one when the size changes, but for a window that is not yet shown I do not want to depend on platform differences; the explicit event makes the existing handler place the notebook and the button. For the tab I use `ChangeSelection`, which sends no page events. For the 700 by 560 example the result is a notebook of 688 by 510, the button at 618, 524, and tab 3 selected.

The value 430 by 400 now matters in a further place, as the lower bound, while the constructor and the size handler already describe the same placement twice, once as finished numbers and once as arithmetic, with a comment that promises they agree. I give the initial size a name and let two small functions compute the areas of the notebook and the button for any client size. The constructor uses them with the initial size and the handler with the current one. The results are unchanged: 430 minus 12 is 418, 400 minus 50 is 350, and the button still lands at 348, 364 with 76 by 28. The comment about matching numbers is then no longer needed.

One ordering detail is worth knowing. The closed callback runs before `Destroy`, so a window requested from inside that callback would open with the older state. The session manager uses the callback to learn that the next request needs a new window, so this should not arise in practice, and I accept it instead of adding a second snapshot.

A test should make two windows from the same factory. It should check that the first opens at 430 by 400, resize it and select the remark tab, close it, and expect the second to have that size and tab, once through the button and once through `CloseView`. A further case should close a window of 300 by 500 and expect 430 by 500. Finally, a second factory should still start at 430 by 400, and so should a directly constructed dialog, which pins down that the memory belongs to the factory.

@@ -2,16 +2,42 @@
  * A dialog showing one user's data on four notebook pages. ShowUser fills all pages and can be
  * called again for another user while the window is open; a memo packet goes on to the remark page
  * alone. However the window closes, it passes through CloseWindow, which reports the end once and
- * then destroys the dialog.
+ * then destroys the dialog. The windows made by one factory hand on their size and selected tab, so
+ * a new one opens the way the last one was left.
  */
 #include "im/DlgUserInfo.h"
 
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <memory>
 #include <utility>
 
 #include "im/DlgUserRemark.h"
+
+namespace {
+
+// The client area of a first window, and the least one that a later window opens with.
+const wxSize kInitialClient(430, 400);
+
+// Where the notebook and the close button lie in a client area of the given size.
+wxRect TabsArea(const wxSize& client)
+{
+    return wxRect(6, 6, client.x - 12, client.y - 50);
+}
+
+wxRect CloseArea(const wxSize& client)
+{
+    return wxRect(client.x - 82, client.y - 36, 76, 28);
+}
+
+// What a window of a factory hands on to the next one.
+struct CViewState {
+    wxSize client = kInitialClient;
+    int tab = 0;
+};
+
+}  // namespace
 
 CDlgUserInfo::CDlgUserInfo(wxWindow* parent, IRemarkRequests& requests, CUserInfoServices services,
                            std::function<void()> closed)
@@ -24,9 +50,10 @@
     // is handed inform.
     if (!m_services.inform)
         m_services.inform = MessageBoxInform(this);
-    SetClientSize(430, 400);
+    SetClientSize(kInitialClient);
     SetLogoIcons(this, m_services.pictures.appFolder);
-    m_tabs = new wxNotebook(this, IDC_TAB, wxPoint(6, 6), wxSize(418, 350));
+    const wxRect tabsArea = TabsArea(kInitialClient);
+    m_tabs = new wxNotebook(this, IDC_TAB, tabsArea.GetPosition(), tabsArea.GetSize());
     m_base = new CDlgUserBaseInfo(m_tabs, m_services.pictures);
     m_contact = new CDlgUserContact(m_tabs);
     m_picture = new CDlgUserPicture(m_tabs, m_services.pictures);
@@ -36,17 +63,16 @@
     m_tabs->AddPage(m_contact, L"联系方式");
     m_tabs->AddPage(m_picture, L"形象照片");
     m_tabs->AddPage(m_remark, L"备注信息");
-    auto* close = new wxButton(this, IDC_CLOSE, L"关闭(&C)", wxPoint(348, 364), wxSize(76, 28));
+    const wxRect closeArea = CloseArea(kInitialClient);
+    auto* close = new wxButton(this, IDC_CLOSE, L"关闭(&C)", closeArea.GetPosition(), closeArea.GetSize());
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWindow(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseWindow(); });
     // Enter and Escape close it like the button.
     SetEscapeId(IDC_CLOSE);
     Bind(wxEVT_SIZE, [this, close](wxSizeEvent& ev) {
         const wxSize client = GetClientSize();
-        // A client area of 430 by 400 gives tabs of 418 by 350 and the button at 348, 364, the
-        // same places as at creation.
-        m_tabs->SetSize(6, 6, client.x - 12, client.y - 50);
-        close->Move(client.x - 82, client.y - 36);
+        m_tabs->SetSize(TabsArea(client));
+        close->Move(CloseArea(client).GetPosition());
         LayoutPages();
         ev.Skip();
     });
@@ -106,13 +132,49 @@
     Destroy();
 }
 
+namespace {
+
+// The window a factory makes: it opens the way the last one was left and notes how it is left
+// itself.
+class CFactoryUserInfo final : public CDlgUserInfo {
+public:
+    CFactoryUserInfo(wxWindow* parent, IRemarkRequests& requests, CUserInfoServices services,
+                     std::function<void()> closed, std::shared_ptr<CViewState> state)
+        : CDlgUserInfo(parent, requests, std::move(services), std::move(closed)), m_state(std::move(state))
+    {
+        SetClientSize(m_state->client);
+        Tabs()->ChangeSelection(static_cast<std::size_t>(m_state->tab));
+        // Places the controls even if resizing a window not yet shown sends no event.
+        SendSizeEvent();
+    }
+
+    // CloseWindow ends here, also when the holder closes the view and no callback runs.
+    bool Destroy() override
+    {
+        // The size of an iconized or maximized window isn't the user's choice; the earlier one stays.
+        if (!IsIconized() && !IsMaximized()) {
+            m_state->client = GetClientSize();
+            m_state->client.IncTo(kInitialClient);
+        }
+        m_state->tab = Tabs()->GetSelection();
+        return CDlgUserInfo::Destroy();
+    }
+
+private:
+    std::shared_ptr<CViewState> m_state;
+};
+
+}  // namespace
+
+// The factory and its copies share one CViewState, which lasts as long as any of them or a window.
 // The factory holds a reference to requests and the bare parent pointer, so both have to outlive
 // it. The services are fetched for each new window. A window destroys itself on closing, so the
 // caller must not delete it and has to drop the pointer when closed is called.
 UserInfoViewFactory MakeUserInfoViewFactory(wxWindow* parent, IRemarkRequests& requests,
                                             std::function<CUserInfoServices()> services)
 {
-    return [parent, &requests, services = std::move(services)](std::function<void()> closed) -> IUserInfoView* {
-        return new CDlgUserInfo(parent, requests, services(), std::move(closed));
+    return [parent, &requests, services = std::move(services),
+            state = std::make_shared<CViewState>()](std::function<void()> closed) -> IUserInfoView* {
+        return new CFactoryUserInfo(parent, requests, services(), std::move(closed), state);
     };
 }
